When a framing test fails, it does not say enough to find the fault. Both parameterised tests feed several reports to one assembler but look only at the last result. A chunk rejected halfway is therefore forgotten, and shows up later as a wrong message or not at all. A mismatch in the result kind also leaves out the violation text that the assembler gave. Failures should name the report that went wrong and say what the assembler answered, and a report before the last that does not leave the message open should fail the test.

Both tests declare one `SimChunkAssembler::Result`, assign it from `assembler.feed(r)` on each pass of the loop, and examine it only after the loop. Each result therefore overwrites the previous one. The comment on `CheckCase` even states that only the result of the last report is checked. For a failure this is the worst arrangement, because the assembler explains itself in `violation` at the moment it rejects a report, and the next `feed` throws that explanation away.

Take a 150-byte message, which splits into chunks of 61, 61 and 28 bytes. Suppose a regression makes the assembler reject the second chunk. A violation is meant to leave no partial message behind, so the closing chunk would probably be taken as a complete message of 28 bytes. Under the present code the kind check passes, and the test then fails on a comparison of 28 bytes with 150. Nothing in that output mentions a rejected continuation. With the new helper the failure begins with "report 2 of 3 ended the message early: violation: " followed by the assembler's own text.

The second weakness is in the checks on `result.kind`. `Kind` is a scoped enum, and the assembler's header declares no printer for it, so GoogleTest most likely falls back to dumping its bytes. Take the `ShortReport` case, a 63-byte report that must give "report of 63 bytes, expected 64". If the assembler answered partial instead, the present assertion would show two opaque values and stop before the texts are compared. The new one adds "partial message, expected violation: report of 63 bytes, expected 64", which can be understood without looking up the enum order.

I put the wording into a small function, `describe`, that turns a result into text: the violation with its message, or whether the message is complete or partial. A `PrintTo` overload for `Kind` would be the obvious alternative, but it would have to live in `kvex::ampsim` to be found by argument-dependent lookup, and it would see only the enum value. The violation text sits in the surrounding `Result`, and that text is the part worth printing. Streaming `describe(result)` into the assertions gives both and keeps everything local to the tests.

The feeding loop goes into `feedAll`, which both tests call. It returns the last result, as the two loops effectively do now, and it also requires each report before the last one to give `Kind::partial`. I considered a plain `EXPECT_EQ` for every early report, but one rejected start in a long message would then make the following continuations fail as well, and the first useful line would be buried. Reporting the first unexpected result and leaving the loop avoids that. The caller then receives that early result, so its own check usually fails too, with the same description.

The stricter rule should hold for the existing cases. A single-report case has no earlier report, so nothing changes for it. For the 4001-byte message, the first 65 chunks carry 3965 bytes, which is below the 4000 limit, and only the closing chunk of 36 goes over it. If the limit struck one chunk too early, the failure would now point to report 65 of 66. An empty list of reports gives the default partial result, so the final kind check would still fail, as it does today.

In the split test, the size check still has to come before bytes 0 to 2 are indexed, so that loop stays and keeps collecting `headers`. Feeding moves after the header comparison. That order helps as well, because a wrong split is reported through its headers before the assembler complains about the consequences.

Two comments need to follow. The one on `CheckCase` must say that the earlier reports are checked as well, and the one about the 4001-byte case must no longer call the last report the one checked. The existing expectations on the violation text, the rebuilt message and `midMessage()` all stay as they are.

@@ -42,8 +42,36 @@
     return SimChunkFraming::chunkReport(type, length, counting(61).data(), length);
 }
 
-// Reports fed in order to one assembler; only the result of the last one is checked. The name
-// becomes part of the test's name.
+// Puts a result into words for a failed check, with the assembler's own text if it has one.
+std::string describe(const SimChunkAssembler::Result& result)
+{
+    if (result.kind == Kind::violation)
+    {
+        return "violation: " + result.violation;
+    }
+    return result.kind == Kind::complete ? "complete message" : "partial message";
+}
+
+// Feeds the reports in order and returns the last result. An earlier report that does not leave the
+// message open fails the test and ends the feeding, so that later results cannot hide it.
+SimChunkAssembler::Result feedAll(SimChunkAssembler& assembler, const std::vector<Report>& reports)
+{
+    SimChunkAssembler::Result result;
+    for (std::size_t i = 0; i < reports.size(); ++i)
+    {
+        result = assembler.feed(reports[i]);
+        if (i + 1 < reports.size() && result.kind != Kind::partial)
+        {
+            ADD_FAILURE() << "report " << i + 1 << " of " << reports.size()
+                          << " ended the message early: " << describe(result);
+            break;
+        }
+    }
+    return result;
+}
+
+// Reports fed in order to one assembler. The last one must give the stated outcome, and each one
+// before it must leave the message open. The name becomes part of the test's name.
 struct CheckCase
 {
     std::string name;
@@ -64,18 +92,17 @@
     const auto message = counting(GetParam().size);
     const auto reports = SimChunkFraming::split(message);
     std::vector<std::pair<int, int>> headers;
-    SimChunkAssembler assembler;
-    SimChunkAssembler::Result result;
     for (const auto& r : reports)
     {
         // Stops the test on a wrong size, because the lines below index bytes 0 to 2.
         ASSERT_EQ(r.size(), 64u);
         EXPECT_EQ(r[0], 0);
         headers.emplace_back(r[1], r[2]);
-        result = assembler.feed(r);
     }
     EXPECT_EQ(headers, GetParam().headers);
-    ASSERT_EQ(result.kind, Kind::complete);
+    SimChunkAssembler assembler;
+    const auto result = feedAll(assembler, reports);
+    ASSERT_EQ(result.kind, Kind::complete) << describe(result);
     EXPECT_EQ(result.message, message);
 }
 
@@ -90,17 +117,14 @@
 TEST_P(SimCheckTest, FlagsWhatTheHostMustNotSend)
 {
     SimChunkAssembler assembler;
-    SimChunkAssembler::Result result;
-    for (const auto& r : GetParam().reports)
-    {
-        result = assembler.feed(r);
-    }
+    const auto result = feedAll(assembler, GetParam().reports);
     if (GetParam().violation.empty())
     {
-        EXPECT_EQ(result.kind, Kind::complete);
+        EXPECT_EQ(result.kind, Kind::complete) << describe(result);
         return;
     }
-    ASSERT_EQ(result.kind, Kind::violation);
+    ASSERT_EQ(result.kind, Kind::violation)
+        << describe(result) << ", expected violation: " << GetParam().violation;
     EXPECT_EQ(result.violation, GetParam().violation);
     // No partial message may remain after a violation, even one that struck inside a message, as
     // in StartInsideMessage.
@@ -108,8 +132,8 @@
 }
 
 // Lengths 0 and 62 lie just outside the allowed 1 to 61, and the message texts give the type in
-// decimal, so 0x36 reads 54. 4001 bytes make 65 chunks of 61 and one of 36, so only the last
-// report, the one checked, passes the 4000 limit.
+// decimal, so 0x36 reads 54. 4001 bytes make 65 chunks of 61 and one of 36, so the first 65 reports
+// must be accepted and only the last one passes the 4000 limit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SimCheckTest,
     testing::Values(CheckCase{"ShortReport", {Report(63, 0)}, "report of 63 bytes, expected 64"},
